GaussianKernel returns an empty HalfKernel when the deviation is so small that the kernel would be a single 1. BlurredRows and BlurredPixels cannot work with that value: they compute a reach of -1 and a tap count of -1 from it, so whoever builds a blur has to treat the smallest radii separately. Please make both classes accept an empty kernel as "no blur": same width as asked for, no margins needed, and rows or pixels that come out unchanged, also when the target asks for sharpening. Results for kernels with entries must stay exactly as they are.

The header of the kernels gives an empty HalfKernel a clear meaning: GaussianKernel returns it where the kernel would be a single 1. So an empty kernel is a legitimate value that says every pixel stays what it is. The two classes that consume kernels here, BlurredRows and BlurredPixels, do not know this meaning. They treat the kernel purely by its size, and size zero falls outside what their arithmetic was written for.

The cause is MarginOf, which returns the size of the kernel minus 1. For an empty kernel that is -1, and TapsOf, which computes twice the margin plus 1, also gives -1. Both classes hand TapsOf to their WideRing as the number of rows. A ring of -1 rows has no meaning, and since a row count is probably converted to an unsigned size for its storage, I expect construction to fail with an exception about length rather than with anything that explains the situation.

Take a source of width 300 and an empty kernel. Today BlurredRows reports a width of 300 - 2 * (-1), which is 302, so it claims two columns that the source does not have. AcrossWide computes the same 302 from its own copy of the formula. With the new MarginOf the margin is 0, the width is 300 and TapsOf gives 1, which is what a blur that does nothing should report.

BlurredPixels goes wrong in the opposite direction. For columns {10, 100}, AcrossOpaque asks for WithMargins(-1), which is {11, 98}: one column short on each side, although the strip still promises 100 pixels. Under the new code the same request reads exactly {10, 100}. A pixel component of 200 becomes 200 * 128 = 25600 in a wide row and comes back as 200.

My first thought is to replace the empty kernel by a real one with a single entry of full weight, so that the convolution code runs unchanged. I decide against it. The entries are std::int16_t and must add up to kFixedUnit, and I would have to check that the full unit even fits into one entry. The fact that GaussianKernel prefers an empty result to a single entry suggests that it may not. Besides, both classes keep a reference to the kernel, so a substitute would need its own lifetime.

Clamping the margin to zero and leaving the rest alone is not enough either. The convolution kernels document their taps as 2 kernel.size() - 1 rows, which is meaningless for size zero, and they would probably read an entry that does not exist. The empty kernel therefore has to bypass the convolution in both directions: along the row, when the ring's source is chosen, and down the columns, in Make.

I put the meaning into one predicate, IsIdentity, and let MarginOf ask it. MarginOf and TapsOf have to move above AcrossOpaque, because the constructors of AcrossOpaque and AcrossWide currently spell out the size minus 1 by hand. Once they call MarginOf, the rule for how far a kernel reaches is written in one place, and the width of BlurredRows cannot drift away from the width of the stage beneath it.

The choice of the first stage goes into two overloads of a small helper. For wide rows, an empty kernel returns the source itself, so no extra stage and no scratch row are created. For pictures it returns WidenedRows, which already turns pixels into wide rows. The classes keep their members and their ring: they are declared in the header, and a ring of one row serves this case well without touching that declaration.

In BlurredRows::Make the window then starts at y, because the margin is 0, and it holds one row. I copy WideLength(Width()) components from it, which is the same count that Convolve receives today. This covers both halves and their padding, so a later stage that reads whole vectors finds the same layout as after a convolution. It costs one copy per row, which I accept, since making the row directly would mean going around the ring that owns the source.

In BlurredPixels::Make the single tap is a row in wide units, not in the 1/kOpaqueUnit form that ConvolveToPixels expects, so it must not go there. PixelsFromWide is the matching way back. The picture is opaque, so I pass false for hasAlpha. Each component is a whole number of levels times 128, and rounding to nearest therefore returns exactly the level that went in. Nothing is lost on the round trip.

PixelTarget also carries a share for sharpening. Sharpening adds a multiple of the difference between the original and the blurred row, and with an empty kernel that difference is zero. Writing the picture's pixels is thus the right result for any share, provided that target.original points to the same row of the same picture, which is probably what every caller passes. The streams flag only says that results should go past the cache. I leave it unused here, because it affects speed and not content.

For kernels with entries nothing may change. A kernel of size 3 has a margin of 2 and 5 taps before and after, and the helper still builds AcrossWide or AcrossOpaque with the same arguments. A kernel of size 1 already yields margin 0 and one tap, and it continues to go through the convolution, because IsIdentity looks only at emptiness and not at the margin.

Callers do not need to change. The blur code probably avoids building these classes when the kernel comes back empty, and such a check stays correct, if no longer necessary. The halving and doubling code uses rings of its own and does not depend on MarginOf or TapsOf, so I do not expect any effect there.

Tests should pin down the empty kernel in both classes. BlurredRows over RowsOf(picture, columns) should report the width of the columns and produce the same pixel components as the source, including for a y above the first row. BlurredPixels should reproduce an opaque picture byte for byte, once with share 0 and once with a share above 0 and original set to the picture's row. A comparison with a kernel of three entries should confirm that ordinary blurs keep their results.

@@ -58,6 +58,24 @@
     Columns columns_;
 };
 
+// A kernel without entries stands for a single 1, as GaussianKernel gives it for the narrowest
+// bells: every pixel stays what it is, and there is nothing to convolve.
+bool IsIdentity(const HalfKernel& kernel) {
+    return kernel.empty();
+}
+
+// A half kernel of size n reaches n - 1 pixels each way: size 3 gives a margin of 2. A kernel
+// without entries reaches no neighbour.
+int MarginOf(const HalfKernel& kernel) {
+    return IsIdentity(kernel) ? 0 : static_cast<int>(kernel.size()) - 1;
+}
+
+// The full kernel has the centre and a margin on both sides: size 3 gives 5 taps. A kernel without
+// entries still has one tap, the row itself.
+int TapsOf(const HalfKernel& kernel) {
+    return 2 * MarginOf(kernel) + 1;
+}
+
 // Opaque pixels convolved along the row.
 class AcrossOpaque : public WideRows {
   public:
@@ -66,7 +84,7 @@
     AcrossOpaque(const PixelArray& picture, const HalfKernel& kernel, Columns columns)
         : WideRows(columns.width),
           kernel_(kernel),
-          rows_(picture, columns.WithMargins(static_cast<int>(kernel.size()) - 1)) {}
+          rows_(picture, columns.WithMargins(MarginOf(kernel))) {}
 
     void Make(int y, Wide* row) override {
         ConvolutionKernels::Best().ConvolveAcross(rows_.Row(y), kernel_, Width(), row);
@@ -83,7 +101,7 @@
     // The output is narrower than the source by the kernel's reach on both sides; row_ holds each
     // source row before it is convolved.
     AcrossWide(std::unique_ptr<WideRows> source, const HalfKernel& kernel)
-        : WideRows(source->Width() - 2 * (static_cast<int>(kernel.size()) - 1)),
+        : WideRows(source->Width() - 2 * MarginOf(kernel)),
           kernel_(kernel),
           source_(std::move(source)),
           row_(WideLength(source_->Width())) {}
@@ -106,14 +124,23 @@
     WideRow row_;
 };
 
-// A half kernel of size n reaches n - 1 pixels each way, so its full kernel has 2n - 1 taps: size
-// 3 gives a margin of 2 and 5 taps.
-int MarginOf(const HalfKernel& kernel) {
-    return static_cast<int>(kernel.size()) - 1;
-}
-
-int TapsOf(const HalfKernel& kernel) {
-    return 2 * MarginOf(kernel) + 1;
+// The rows that BlurredRows convolves down: the source convolved along the row, or the source itself
+// where the kernel changes nothing.
+std::unique_ptr<WideRows> AcrossRowsOf(std::unique_ptr<WideRows> source, const HalfKernel& kernel) {
+    if (IsIdentity(kernel)) {
+        return source;
+    }
+    return std::make_unique<AcrossWide>(std::move(source), kernel);
+}
+
+// The same for BlurredPixels. Where the kernel changes nothing, the rows are in units of wide rows
+// and not of opaque ones, so they go back to pixels through WideKernels.
+std::unique_ptr<WideRows> AcrossRowsOf(const PixelArray& picture, const HalfKernel& kernel,
+                                       Columns columns) {
+    if (IsIdentity(kernel)) {
+        return std::make_unique<WidenedRows>(picture, columns);
+    }
+    return std::make_unique<AcrossOpaque>(picture, kernel, columns);
 }
 
 } // namespace
@@ -188,24 +215,38 @@
 }
 
 // Convolves along rows first, through AcrossWide, then down, over a ring as tall as the kernel has
-// taps.
+// taps. With a kernel without entries the ring holds one row of the source, as wide as it was.
 BlurredRows::BlurredRows(std::unique_ptr<WideRows> source, const HalfKernel& kernel)
     : WideRows(source->Width() - 2 * MarginOf(kernel)),
       kernel_(kernel),
-      ring_(std::make_unique<AcrossWide>(std::move(source), kernel), TapsOf(kernel)) {}
+      ring_(AcrossRowsOf(std::move(source), kernel), TapsOf(kernel)) {}
 
 void BlurredRows::Make(int y, Wide* row) {
     // The window starts a margin above y, so its taps are centred on row y.
-    ConvolutionKernels::Best().Convolve(ring_.Rows(y - MarginOf(kernel_)), kernel_, row, WideLength(Width()));
+    const Wide* const* const taps = ring_.Rows(y - MarginOf(kernel_));
+    if (IsIdentity(kernel_)) {
+        // The only tap is row y itself; both halves are copied with their padding.
+        std::copy_n(taps[0], WideLength(Width()), row);
+        return;
+    }
+    ConvolutionKernels::Best().Convolve(taps, kernel_, row, WideLength(Width()));
 }
 
 BlurredPixels::BlurredPixels(const PixelArray& picture, const HalfKernel& kernel, Columns columns)
-    : kernel_(kernel), ring_(std::make_unique<AcrossOpaque>(picture, kernel, columns), TapsOf(kernel)) {}
+    : kernel_(kernel), ring_(AcrossRowsOf(picture, kernel, columns), TapsOf(kernel)) {}
 
 void BlurredPixels::Make(int y, const PixelTarget& target) {
     // The same as BlurredRows::Make, but the rows come from opaque pixels and the result is
     // written as pixels to the target.
-    ConvolutionKernels::Best().ConvolveToPixels(ring_.Rows(y - MarginOf(kernel_)), kernel_, target);
+    const Wide* const* const taps = ring_.Rows(y - MarginOf(kernel_));
+    if (IsIdentity(kernel_)) {
+        // Whole levels come back from wide rows exactly. Sharpening adds a share of what the blur
+        // took away, which is nothing here, so the pixels are right for any target.share.
+        constexpr bool kHasAlpha = false;
+        WideKernels::Best().PixelsFromWide(taps[0], target.width, kHasAlpha, target.pixels);
+        return;
+    }
+    ConvolutionKernels::Best().ConvolveToPixels(taps, kernel_, target);
 }
 
 } // namespace pictorel::engine
